Scanning and search helpers ask about one character at a time, yet even the commonest characters take the slow route. Folding a plain "Q" or "É" with normalized runs a full text transform, and the quote, comma, backslash and byte order mark tests each fetch a shared Character and do a general comparison. Make these tests, isLetterOrNumber and normalized cheap for ASCII, and normalized cheap for the accented Latin letters from U+00C0 to U+00FF too. Every character must get the same answer as today, including clusters with combining marks and absent characters, because CSV parsing and matching depend on them.

These helpers work on a single Character, so whatever one call costs is paid again for each character of the text being examined. The expensive one is normalized. It wraps the character in a Foundation::String, builds a StringTransform whose name is "Latin-ASCII; Lower", and calls applyingTransform. All of that happens before it knows whether the character needs any folding, so a plain "a" costs as much as a letter from a rare corner of Unicode.

The delimiter tests are lighter but have the same shape. isQuote, isComma, isBackslash and isByteOrderMark each call an accessor on Characters and compare with ==. The accessor returns a function-local static, so each call checks whether that static has been initialised. Equality of text on this platform follows canonical equivalence, so the comparison is probably more general than a byte comparison, although it may well have a shortcut for ASCII.

That generality buys nothing for these four characters. The quote, comma and backslash are single ASCII bytes, the byte order mark is U+FEFF, and no other character is canonically equivalent to any of them. Comparing UTF-8 bytes therefore gives the same answer as ==. Character::utf8() returns its storage by const reference, so reading the bytes allocates nothing.

I do need to compare the whole cluster, not just its first byte. A quote followed by U+0301 is one Character whose UTF-8 begins with the quote byte, and it must not count as a quote. Today == says it is different. With the length check in isByte it is three bytes long, so it is still rejected. The tests already hold isQuote to exactly that case, and to false for nil.

The optional forms keep their order: the && tests for presence first, and only then is the optional dereferenced. An absent character still gives false, and the existing comment in isQuote stays true because I only change the right-hand operand.

For isLetterOrNumber, a one-byte character is always ASCII, where the letters are A to Z and a to z and the numbers are 0 to 9. I can answer that with range checks and leave every longer character to isLetter and isNumber. An underscore is one byte and falls in none of the ranges, so it gives false as before. The Arabic-Indic digit U+0663 takes two bytes and still reaches the property functions, as does "e" followed by a combining acute. I write the ranges out instead of using the C character functions, because those depend on the locale.

For normalized, the ASCII part is easy: Latin-ASCII leaves ASCII alone, and Lower maps A to Z onto a to z. Take "Q". At present it becomes a String, goes through the transform and comes back as "q". With the shortcut, the single byte 'Q' falls in the upper-case range, is shifted to 'q', and is returned as a String without any transform. A comma or a digit passes through unchanged. CR LF is a single Character but has two bytes, so it misses the one-byte branch and goes to the transform as it does now.

Stopping at ASCII would leave out the very letters the function exists for. The block from U+00C0 to U+00FF holds the accented letters of most Western European languages, and in UTF-8 it has a convenient form: the first byte is 0xC3, and the low six bits of the second byte count from U+00C0. A table of 64 short strings covers it. For "É", the bytes are 0xC3 0x89, the index is 9, and the entry is "e", which is also what the transform gives.

Five letters in that block fold to two ASCII letters: "Æ" and "æ" to "ae", "Þ" and "þ" to "th", and "ß" to "ss". That is why the table holds string views instead of single characters. The multiplication and division signs sit in the same block but are not letters. I leave their entries empty and treat an empty entry as "not handled here", so both still go to the transform and I do not have to restate its rules for symbols.

I considered remembering transform results per character instead. That would need shared mutable state and a lock, or a copy for each thread, and it would grow with the variety of the input. A constexpr table has no initialisation at run time, needs no synchronisation, and covers a fixed range that will not change. The cost is that the file now restates a small part of ICU's mapping. Sixty-two letters with obvious folds seem an acceptable amount to restate, whereas extending the table to the later Latin blocks would not be.

An array with too few initialisers would compile and silently fill the rest with empty views. Those entries would fall back to the transform, but a missing entry in the middle would shift every later letter, which would be a wrong answer. A static_assert that the last entry, for U+00FF, is "y" catches an omission at compile time.

Everything else keeps the present path. A decomposed "e" plus U+0301 is three bytes, so the transform folds it. A Chinese character such as U+4E2D also goes there, and still comes back as itself. The fallback to the original character, when the transform fails or leaves nothing, stays in place for those inputs. For the shortcut range it is not needed, since every handled entry is non-empty. Only if ICU's transform were missing altogether would the results differ: "Q" would then come back folded where today it would come back as is, and the existing expectation of "q" already assumes the transform is there.

The delimiters are now written in two places, once in the accessor and once in the test. The accessors still have to return a Character by reference, so I cannot drop them, and passing a plain char literal keeps each test readable. A check that isComma accepts Characters::comma(), with the same for the other three, would pin the two spellings together.

The most useful test compares normalized with applyingTransform directly for each scalar from U+0000 to U+00FF, because that guards the table against mistakes and against a future change in ICU's rules. Beside it I would pin "É" giving "e", "ß" giving "ss", the multiplication sign matching the transform, and both the precomposed and decomposed forms of "é" giving the same text. For isLetterOrNumber, the bytes on either side of each range, such as '@', '[', '/' and ':', are the ones worth checking.

@@ -3,14 +3,95 @@
  * reference, plus small tests and conversions on single characters. The newline list is assembled
  * from the individual accessors, so the list and the accessors hold equal values. The tests that
  * take an optional treat an absent character as false.
+ *
+ * The tests and the fold run once per character of the text, so the common characters are answered
+ * from their UTF-8 bytes: the delimiters and the byte order mark by comparing bytes, ASCII by range
+ * checks, and the fold of the letters from U+00C0 to U+00FF from a table.
  */
 #include "Basalwork/Base/Character.hpp"
 
 #include "Platform/Foundation/StringTransform.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Basalwork {
 
 using Foundation::Character;
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMarkUTF8 = "\xEF\xBB\xBF";
+
+// What "Latin-ASCII; Lower" makes of the letters from U+00C0 to U+00FF, by distance from U+00C0. The
+// multiplication sign U+00D7 and the division sign U+00F7 are no letters; their entries are empty,
+// which leaves them to the transform.
+constexpr std::array<std::string_view, 64> foldedLatinLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i", // U+00C8
+    "d", "n", "o", "o", "o", "o", "o", "", // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c", // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i", // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "", // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y", // U+00F8
+};
+// A forgotten entry would shift the later ones and leave the last one empty.
+static_assert(foldedLatinLetters.back() == "y");
+
+constexpr bool isASCIIUppercase(char byte)
+{
+    return byte >= 'A' && byte <= 'Z';
+}
+
+constexpr bool isASCIILetter(char byte)
+{
+    return isASCIIUppercase(byte) || (byte >= 'a' && byte <= 'z');
+}
+
+constexpr bool isASCIIDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+constexpr char lowercasedASCII(char byte)
+{
+    return isASCIIUppercase(byte) ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the character is this one ASCII byte and nothing more: a quote with a combining mark is
+// longer, so it is no quote. Nothing else is canonically equivalent to the delimiters asked about
+// below, so the answer is the one == gives.
+bool isByte(const Character& character, char byte)
+{
+    const std::string& bytes = character.utf8();
+    return bytes.size() == 1 && bytes[0] == byte;
+}
+
+// The fold of a single ASCII byte or of a letter from U+00C0 to U+00FF; nothing for any other
+// character, which needs the transform.
+std::optional<Foundation::String> foldWithoutTransform(const Character& character)
+{
+    const std::string& bytes = character.utf8();
+    if (bytes.size() == 1)
+        return Foundation::String(std::string(1, lowercasedASCII(bytes[0])));
+
+    // The lead byte C3 covers exactly U+00C0 to U+00FF, and the low six bits of the byte after it
+    // count from U+00C0.
+    if (bytes.size() == 2 && bytes[0] == '\xC3') {
+        const std::size_t index = static_cast<unsigned char>(bytes[1]) & 0x3Fu;
+        const std::string_view folded = foldedLatinLetters[index];
+        if (!folded.empty())
+            return Foundation::String(folded);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const Character& Characters::comma()
 {
@@ -128,24 +209,24 @@
 
 bool isByteOrderMark(const Character& character)
 {
-    return character == Characters::byteOrderMark();
+    return character.utf8() == byteOrderMarkUTF8;
 }
 
 bool isBackslash(const Character& character)
 {
-    return character == Characters::backslash();
+    return isByte(character, '\\');
 }
 
 bool isQuote(const std::optional<Character>& character)
 {
     // An empty optional makes the && stop before the dereference, so nil gives false; isComma and
     // the optional isNewline below work the same way.
-    return character && *character == Characters::quote();
+    return character && isByte(*character, '"');
 }
 
 bool isComma(const std::optional<Character>& character)
 {
-    return character && *character == Characters::comma();
+    return character && isByte(*character, ',');
 }
 
 bool isNewline(const std::optional<Character>& character)
@@ -165,6 +246,10 @@
 
 bool isLetterOrNumber(const Character& character)
 {
+    // A single byte is ASCII, where the ranges settle it; longer characters need their properties.
+    const std::string& bytes = character.utf8();
+    if (bytes.size() == 1)
+        return isASCIILetter(bytes[0]) || isASCIIDigit(bytes[0]);
     return character.isLetter() || character.isNumber();
 }
 
@@ -175,8 +260,13 @@
 
 Foundation::String normalized(const Character& character)
 {
-    // Transliterates Latin to ASCII and then lower-cases, with reverse set to false; a failed
-    // transform or an empty result falls back to the character as a String.
+    // The common characters fold from their bytes, to the same text the transform gives.
+    if (const auto simple = foldWithoutTransform(character))
+        return *simple;
+
+    // The others go through the transform, which transliterates Latin to ASCII and then lower-cases,
+    // with reverse set to false; a failed transform or an empty result falls back to the character
+    // as a String.
     auto folded = Foundation::String(character).applyingTransform(Foundation::StringTransform {"Latin-ASCII; Lower"}, false);
     return folded && !folded->isEmpty() ? *folded : Foundation::String(character);
 }
